Pin down what happens to the kickout payments still owed when a held ball leaves the hole early. With three ladder balls lit and the first ball gone after 20 held frames, the next ball should collect the remaining payments and be thrown on schedule. A regression there would cost players points.

The kickout hold belongs to the hole, not to a particular ball: `kickout_timer` is shared table state, and a ball arriving while it runs is held at once. With ladder balls lit, the second ball should therefore also receive the payments that the first one did not wait for. `hold_until_thrown` cannot check this, because it always starts by composing a frame that takes a fresh ball and then counts held frames from 1. I believe the existing check of an early departure uses an unlit ladder, so no payment is at stake there.

The table's rule is that L lit balls give a hold of 32 x L + 49 frames, with the first payment in held frame 5 and each further one 32 frames later. For three lit balls that means 3000 at 5, 2000 at 37, 1000 at 69 and the throw at 145. If the first ball leaves after frame 20, only the 3000 has been paid. Calling `hold_until_thrown` at that point would fail its check that `moved` is 0, since the ball is already held. It would also use up frame 21 as the supposed taking frame and report the payments at 16 and 48 and the throw at 124.

I split the helper at the point where the hold begins. `hold_until_thrown` keeps the checks on the taking frame and passes on to `continue_hold` with frame 1, so a fresh hold is checked as before. `continue_hold` runs the same loop from a given held frame. Copying the loop into the new test would be the alternative, but that would either duplicate the per-frame checks on position, velocity, sound and cooldown or lose them.

The new test resumes at held frame 21 and expects exactly 2000 at 37 and 1000 at 69, then the throw at 145. It also expects 3000 points before the handover and an empty ladder at the end. The handler sees only the current ball, so I model the departure as the gap between two calls. I leave the ladder count at the handover unchecked, because the payments already show what is still owed.

@@ -39,14 +39,18 @@
     }
     // Holds a ball until the throw and returns the payments and the held frame of the throw.
     std::vector<Payment> hold_until_thrown(int& throw_frame) {
-        std::vector<Payment> payments;
         // The first frame on the mark only takes the ball: it is not moved and the cooldown is 1.
         // Holding and counting start with the next call.
         compose_on_mark();  // taken; not yet held
         EXPECT_EQ(table.simulation.current_ball.moved, 0);
         EXPECT_EQ(cooldown(), 1);
+        return continue_hold(throw_frame, 1);
+    }
+    // The same for a hold already running, from held frame `first_frame` on.
+    std::vector<Payment> continue_hold(int& throw_frame, int first_frame) {
+        std::vector<Payment> payments;
         // The 400-frame bound ends a hold that never throws; throw_frame is then -1.
-        for (int frame = 1; frame <= 400; ++frame) {
+        for (int frame = first_frame; frame <= 400; ++frame) {
             const std::uint32_t before = score();
             compose_on_mark();
             const auto& ball = table.simulation.current_ball;
@@ -154,6 +158,22 @@
     EXPECT_EQ(table.simulation.current_ball.vel_x, -80);
 }
 
+TEST_F(BilliardsKickout, TheNextBallCollectsThePaymentsLeftByABallLeavingEarly) {
+    light_balls(3);
+    compose_on_mark();
+    for (int frame = 1; frame <= 20; ++frame) {
+        compose_on_mark();
+    }
+    // The first ball leaves after held frame 20, with only the payment of frame 5 made. The next
+    // one carries on from frame 21 and is thrown when the first would have been.
+    EXPECT_EQ(score(), 3000u);
+    const std::vector<Payment> remaining{{37, 2000}, {69, 1000}};
+    int throw_frame = 0;
+    EXPECT_EQ(continue_hold(throw_frame, 21), remaining);
+    EXPECT_EQ(throw_frame, 145);
+    EXPECT_EQ(state().lit_ball_count, 0);
+}
+
 TEST_F(BilliardsKickout, TheHeldBallIsDrawnInBothPagesInEveryHeldFrame) {
     // An 8-byte header and a 14 × 14 body, all 0x77. The 14s in the header match the size of the
     // body.
